Building the step strip for an insurance process handles the process's logs more heavily than it needs to. The whole log list, with its request and response texts, is copied on each load, and sorting then shuffles the complete records and works out their times again and again. Make this cheaper for processes with long logs. The resulting steps and their order must stay exactly as they are.

stepsOf hands process.logs to emdProcessSteps, which takes its vector by value. The process is only borrowed as a const reference, so every EmdLog is copied, including its request and response, which are JSON texts and probably the largest part of the record. The copy exists only so that the sort has something it may rearrange, and it is thrown away once the steps are built.

The sort adds its own cost. std::stable_sort works on the EmdLog objects themselves, so each reordering moves a record with many optional members. The comparator also calls when for both sides, and each call runs value_or(now) and toEpochMicros again. For n logs that is two conversions per comparison, although only n different times exist.

I want the loop and the sort in a local function, stepsOfLogs, that takes the logs by const reference. It computes each time once, stores it next to a pointer to its log, and stable-sorts those small pairs. stepsOf calls it directly, so building the steps of a loaded process no longer copies any log. emdProcessSteps keeps its signature, because the header declares it and the tests call it with temporary lists as well as named ones; it just forwards its parameter. A caller that passes a named vector there still pays for that one copy, but the sort is cheaper for it too. Sorting process.logs in place would also avoid the copy, but it would reorder the logs of a process that EmdProcessState offers through process(), and that is a visible change.

The order has to come out the same. Take three logs in the given order: one created at 10:30, one without a date, and one created at 09:00, with now at 10:00. Today the keys are 10:30, 10:00 and 09:00, and the sort yields the 09:00 log, the undated one, then the 10:30 one. The new code computes the same three keys, once each, and sorts to the same sequence. Two undated logs both get the key of now, and because the sort is still stable over pairs built in the given order, they stay in that order. An empty list gives no pairs and no steps. The loop after the sort is unchanged in substance: the same stepOf call, the same skip when it returns nothing, and the same choice between a direct append and addEmdProcessStep.

The pointers are safe because they live only inside stepsOfLogs, while the caller holds the vector and nothing modifies it. The returned steps contain no reference to a log. A test should pin down the mixed case above, two logs with equal times, and two undated logs, each compared as a full list of steps. It is also worth checking that after a load with unsorted logs, process() still gives them in the order in which they arrived.

@@ -96,9 +96,35 @@
     return std::nullopt;
 }
 
+// The steps of the logs, oldest first. A log carries whole request and reply texts, so the logs
+// stay where they are and the sort orders their times with pointers to them.
+std::vector<EmdProcessStep> stepsOfLogs(const std::vector<EmdLog>& logs, const DateTime& now) {
+    struct Dated {
+        std::int64_t when;
+        const EmdLog* log;
+    };
+    std::vector<Dated> dated;
+    dated.reserve(logs.size());
+    // One fixed `now` serves all logs, so those without a date tie with each other and the stable
+    // sort keeps their given order.
+    for (const EmdLog& log : logs) dated.push_back({log.dateCreated.value_or(now).toEpochMicros(), &log});
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.when < b.when; });
+    std::vector<EmdProcessStep> steps;
+    for (const Dated& item : dated) {
+        bool direct = false;
+        auto step = stepOf(*item.log, direct);
+        if (!step) continue;
+        // Skips the repeat check, so two such logs in a row give two steps, and one is added even
+        // after a step without a caption.
+        if (direct) steps.push_back(std::move(*step));
+        else addEmdProcessStep(steps, std::move(*step));
+    }
+    return steps;
+}
+
 // The steps of the process's log, by the clock's now.
 std::vector<EmdProcessStep> stepsOf(const EmdProcess& process) {
-    return emdProcessSteps(process.logs, Clock::now());
+    return stepsOfLogs(process.logs, Clock::now());
 }
 
 } // namespace HIS_LOCAL
@@ -114,21 +140,7 @@
 }
 
 std::vector<EmdProcessStep> emdProcessSteps(std::vector<EmdLog> logs, const DateTime& now) {
-    // One fixed `now` serves the whole sort, so logs without a date tie with each other and the
-    // stable sort keeps their given order.
-    const auto when = [&now](const EmdLog& log) { return log.dateCreated.value_or(now).toEpochMicros(); };
-    std::stable_sort(logs.begin(), logs.end(), [&when](const EmdLog& a, const EmdLog& b) { return when(a) < when(b); });
-    std::vector<EmdProcessStep> steps;
-    for (const EmdLog& log : logs) {
-        bool direct = false;
-        auto step = HIS_LOCAL::stepOf(log, direct);
-        if (!step) continue;
-        // Skips the repeat check, so two such logs in a row give two steps, and one is added even
-        // after a step without a caption.
-        if (direct) steps.push_back(std::move(*step));
-        else addEmdProcessStep(steps, std::move(*step));
-    }
-    return steps;
+    return HIS_LOCAL::stepsOfLogs(logs, now);
 }
 
 EmdProcessState::EmdProcessState(QObject* parent, EmdRepo* repo) : QObject(parent), repo_(repo) {}
